The program closes in order on SIGTERM or SIGHUP, but if that close gets stuck, in a handler that never returns or a form's unload that hangs, sending the signal again does nothing and only SIGKILL helps. A repeated signal should end such a program at once, by the signal's default action, so its exit status shows the signal. Signals that arrive close together, as at a logout, must still lead to one orderly close. Each form's unload should get a fair time of its own, since it may be saving work.

Today `onSignal` does one thing: it writes a byte into `g_pipe`. Everything else depends on the event loop, where the `QSocketNotifier` picks the byte up, disables itself, sets `g_requested` and starts the close. If a handler computes forever, the notifier's lambda never runs. If a form's `unload()` hangs, the lambda has already run and the notifier is off. In both cases a second SIGTERM only adds another byte that nobody acts on, so the program has taken away the default action without offering a replacement.

The obvious remedy is to end the program on any second signal, but that is too eager. A logout may well send SIGTERM and SIGHUP almost together, and the second one would then kill a program that is closing properly, perhaps while a form saves. So the second signal has to count only when the close has had a reasonable time. I also don't want an automatic watchdog: a slow but healthy unload should not be cut off unless somebody asks again.

The decision has to be made inside `onSignal`, because the event loop is exactly what may be stuck. That restricts me to async-signal-safe calls. `clock_gettime`, `signal`, `raise` and `write` all qualify. The monotonic clock is the right one, since a change of the wall clock must neither shorten nor stretch the wait. The shared state is one `std::atomic<int>` holding seconds, with a `static_assert` that it is lock-free, because the kernel may deliver the signal on a different thread from the one that runs the close.

`g_patienceEnd` is 0 until the first signal. `patienceOver` uses `compare_exchange_strong` to replace that 0 with the current second plus `kUnwindSeconds`. Only one signal can win that exchange, even if SIGHUP interrupts the handler for SIGTERM or the two run on two threads. A signal that loses gets the stored value back and compares the clock with it. The comparison is strict because the clock is cut to whole seconds: with `>`, the allowance is never shorter than the constant, and at most about a second longer.

One fixed period from the first signal would be unfair to the later steps. A handler might use up most of it before it is unwound, and the unloading would then start with almost nothing left. So each step sets its own allowance through `allowSeconds`: the notifier's lambda when the event loop takes the signal, `finishTermination` when it starts, then each form just before its `unload()`, and finally the closing `End()`. The unwinding gets 5 seconds. The steps in `finishTermination` get 15, since `Form_Unload` is the place where work is probably saved.

Take a first SIGTERM at second 100 of the monotonic clock, while a handler loops without end. Now the byte sits in the pipe, and signals at 103 and 106 each add one more with no effect. With the allowance, the first signal stores 105. The one at 103 is not past 105 and just writes its byte as before. The one at 106 is past it and ends the process.

For a hanging unload, suppose a form's `unload()` begins at second 102. Its allowance runs to 117, so a repeated signal at 110 changes nothing, whereas one at 118 ends the program. At present the signal at 118 is as useless as the one at 110. If that form finishes and the next one starts at 112, the limit moves to 127, so several slow but working forms are not punished for their sum.

To end the program I restore `SIG_DFL` for the signal that arrived and raise it again, rather than call `_exit` with a made-up code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as `onSignal` returns. Whoever started the program then sees that it died from the signal, which is honest because the close did not finish. The orderly path still goes through `End()` as before. What is lost in a forced end is whatever the remaining unloads would have done, the same loss that SIGKILL causes today.

Nothing changes for callers. `terminationRequested`, `closingBySystem` and `pauseUnlessTerminated` keep their signatures and meaning, and a blocking pause is still cut short because the first signal always writes its byte. A process that receives a single signal behaves as it does now, since reading the clock and storing a number have no visible effect.

Tests need a child process, because the forced end kills it. One child should block in a handler: two signals in quick succession must leave it alive, and a third more than six seconds after the first must end it with that signal as its status. A second child should sleep about eight seconds in one form's unload and receive another signal after seven: it must still finish and exit with code 0. That pins down the separate, longer allowance for unloading.

@@ -12,10 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,8 +29,50 @@
 bool g_closing = false;
 bool g_finished = false;
 
-void onSignal(int)
-{
+// How long a step of the close may take before a repeated signal ends the program at once:
+// unwinding the running handlers, and each step after that. A form's unload may have work to
+// save, so it gets longer.
+constexpr int kUnwindSeconds = 5;
+constexpr int kUnloadSeconds = 15;
+
+// The last second of the monotonic clock in which a repeated signal changes nothing; 0 until
+// the first signal. The signal handler uses it, on whichever thread the signal arrives.
+std::atomic<int> g_patienceEnd{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives the step of the close that starts now a time of its own.
+void allowSeconds(int seconds)
+{
+    g_patienceEnd = monotonicSeconds() + seconds;
+}
+
+// Whether this signal repeats an earlier one and the close has had its time. The first signal
+// starts that time.
+bool patienceOver()
+{
+    const int now = monotonicSeconds();
+    int end = 0;
+    if (g_patienceEnd.compare_exchange_strong(end, now + kUnwindSeconds))
+        return false;
+    return now > end;
+}
+
+// Only async-signal-safe calls here and in what it calls.
+void onSignal(int number)
+{
+    if (patienceOver()) {
+        // Blocked until this handler returns; then the default action ends the program.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
@@ -54,6 +98,7 @@
         connect(notifier, &QSocketNotifier::activated, this, [notifier] {
             notifier->setEnabled(false);
             g_requested = true;
+            allowSeconds(kUnwindSeconds);
             stopWaiting();
             // Inside a handler the close waits until the handlers have been unwound.
             if (!handlerRunning())
@@ -137,12 +182,16 @@
         return;
     g_finished = true;
     g_closing = true;
+    allowSeconds(kUnloadSeconds);
     if (TerminationNotice* n = notice())
         emit n->terminating();
     // Forms unloaded by an earlier one's unload (a backdrop) are skipped.
     for (Form* form : std::vector<Form*>(loadedForms()))
-        if (stillLoaded(form))
+        if (stillLoaded(form)) {
+            allowSeconds(kUnloadSeconds);
             form->unload();
+        }
+    allowSeconds(kUnloadSeconds);
     runHandler([] { End(); });
     // From here on the program has ended: no handler runs any more, not even one that the same
     // event would still have called.
